The device key and keyboard handling in EditorKeyboard repeats itself and is harder to read than it needs to be. Closing a list of dialogs is written out separately for Menu and for Back, and the system keyboard's height is looked up in two places. Resetting the open flag is spelled out twice when a keyboard closes, and the closing notice sits inside nested deferred calls. Please simplify this so that each of these steps is stated once and the Menu steps read on their own. Behaviour must stay exactly the same, including the order of dialog closing, signals and deferred calls.

The class answers two questions for the editor view: which keyboard the text area has to stay above, and what Menu and Back do to the open dialogs. The rules for the second question already live in `KeyboardRules`, so `downHandler` should only have to carry out their answer. At present it also holds the mechanics of doing so, and some of those mechanics are written twice.

The clearest repetition is the loop that passes names to `m_hooks.closeDialog`. The Menu branch runs it over `action.close`, and the Back branch runs it over its own `close` list. Both loops mean the same thing: close these dialogs through the view's hook, in the order given. A small function that takes the hooks and a `QStringList` says that once, and both branches can call it.

The Menu branch has a second problem, which is nesting. Inside the key test there is an if/else on `action.closeMenu`, and the else part clears the focus, closes the dialogs and opens the menu. The comment about why the key is always taken comes only after all of that. If the toggle moves into a function of its own with an early return, the branch becomes one call followed by that comment and `return true`, so the decision to consume the key sits right beside the key test.

I want these helpers as free functions in an anonymous namespace and not as private members. They need nothing private: `Hooks` is a public struct, and the dialogs and the open set can be passed in. Private members would mean touching the class declaration for details that only this implementation cares about. I pass `EditorDialogs` itself and not the menu's name, because the present code calls `myAlert()->objectName()` only when the menu is to be closed. Working out the name at the call site would dereference that pointer on every Menu press, which is a small but real difference.

For the keyboard's height, `keyboardHeight` and `resized` both reach into `SystemKeyboard::current().height`. One function for that lookup gives both the same source. While I am there, `keyboardHeight` compares `m_keyboard` with two enumerators in turn and falls through to 0 for the third. A switch names all three cases, and since it has no default, a compiler with the usual enum warning can point here if the enumeration ever grows. I keep the final `return 0` after the switch, so the function still returns a value on every path.

In `skbDeact` the assignment `skbIsOpen = false` appears once for the direct case and once inside a lambda for the deferred case. The only real difference is when it runs, so I hold it in one lambda and either call it or hand it to `callLater`. The timing matters. `KeyboardRules::back` receives `!Input::isNative && skbIsOpen`, so the flag probably stays set until the current event is over in order that a Back press which closes the code keyboard does not close a dialog as well. I therefore must not collapse the two cases into one immediate reset.

The same function ends with a `callLater` inside a `callLater`, whose only content is the `keyboardClosed` signal. The declaration of that signal promises two deferred calls after a closing, so the nesting is deliberate, but it reads like an accident. A helper whose name says that the call is deferred twice makes the intent plain. It has to queue the inner call only when the outer one runs. Queuing both at once would put the signal ahead of work that the first round adds to the queue. It also passes the same context object at both levels, so the calls still depend on the lifetime of the same object.

I considered folding `skbIsOpen` into `setKeyboard`, because the handlers set both. That would be wrong for `resized`, which calls `setKeyboard` without touching the flag, and for the code keyboard's deferred reset. The flag and the keyboard are related but do not change together, so I leave them apart.

Two examples show that the results hold. Suppose the code keyboard has reported a height of 600, so `m_keyboard` is `Keyboard::Custom`: the present comparisons return `m_customHeight`, which is 600, and the switch returns the same 600. With `Input::isNative` true and a system height of 300, `resized` chooses `Keyboard::System` both before and after, and with a height of 0 it chooses `Keyboard::None` both times.

For the keys, take a Menu press where `KeyboardRules::menu` answers with `closeMenu` false and a `close` list holding "myAlertRech". Today the focused widget loses its focus, the hook receives "myAlertRech", `openMenu` runs, and the handler returns true. With the helpers the same calls happen in the same order. For Back with an empty list, the loop calls no hook and the handler returns false, so the key stays available to others. That holds in both forms, because the return value still comes from `close.isEmpty()`.

A test should pin the order rather than the structure. Hooks that record their calls can check that Menu closes the listed dialogs before it opens the menu, and that Menu with the menu already open makes just the one close call. For closing a keyboard, it is worth checking that the code keyboard's flag is still set directly after `skbDeact` and cleared once the queue has run, that the native case clears it at once, and that `keyboardClosed` arrives after a call queued during the first deferred round. All of these checks should pass with the present code too, which makes them a fair guard for the refactoring.

@@ -10,6 +10,41 @@
 #include <QKeyEvent>
 
 using KeyboardRules::Keyboard;
+
+namespace {
+
+// The height of the system keyboard's area; 0 when there is none to stay above.
+int systemKeyboardHeight()
+{
+    return SystemKeyboard::current().height;
+}
+
+// Runs fn two deferred calls from now: after whatever the first round has queued meanwhile.
+void callLaterTwice(QObject *context, std::function<void()> fn)
+{
+    callLater(context, [context, fn = std::move(fn)] { callLater(context, fn); });
+}
+
+// Closes the dialogs the view's way, in the order given.
+void closeDialogs(const EditorKeyboard::Hooks &hooks, const QStringList &names)
+{
+    for (const QString &name : names) hooks.closeDialog(name);
+}
+
+// Closes the view's menu when it is open; otherwise opens it in place of the open dialogs.
+void toggleMenu(const EditorKeyboard::Hooks &hooks, const EditorDialogs &dialogs, const QSet<QString> &open)
+{
+    const KeyboardRules::MenuAction action = KeyboardRules::menu(open);
+    if (action.closeMenu) {
+        hooks.closeDialog(dialogs.myAlert()->objectName());
+        return;
+    }
+    if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    closeDialogs(hooks, action.close);
+    hooks.openMenu();
+}
+
+}
 
 EditorKeyboard::EditorKeyboard(QObject *owner, EditorDialogs &dialogs, Hooks hooks, bool &skbIsOpen,
                                bool &skbIsOpenFirst)
@@ -29,8 +64,11 @@
 
 double EditorKeyboard::keyboardHeight() const
 {
-    if (m_keyboard == Keyboard::System) return SystemKeyboard::current().height;
-    if (m_keyboard == Keyboard::Custom) return m_customHeight;
+    switch (m_keyboard) {
+    case Keyboard::System: return systemKeyboardHeight();
+    case Keyboard::Custom: return m_customHeight;
+    case Keyboard::None: break;
+    }
     return 0;
 }
 
@@ -43,7 +81,7 @@
 void EditorKeyboard::resized()
 {
     // With the code keyboard open, its owner asks for the new size: the third height follows it.
-    setKeyboard(Input::isNative && SystemKeyboard::current().height > 0 ? Keyboard::System : Keyboard::None);
+    setKeyboard(Input::isNative && systemKeyboardHeight() > 0 ? Keyboard::System : Keyboard::None);
 }
 
 void EditorKeyboard::skbAct()
@@ -63,10 +101,12 @@
 
 void EditorKeyboard::skbDeact()
 {
-    if (Input::isNative) skbIsOpen = false;
-    else callLater(this, [this] { skbIsOpen = false; });
+    const auto clearOpen = [this] { skbIsOpen = false; };
+    // The code keyboard counts as open until the current event has been handled.
+    if (Input::isNative) clearOpen();
+    else callLater(this, clearOpen);
     setKeyboard(Keyboard::None);
-    callLater(this, [this] { callLater(this, [this] { emit keyboardClosed(); }); });
+    callLaterTwice(this, [this] { emit keyboardClosed(); });
 }
 
 QSet<QString> EditorKeyboard::openDialogs() const
@@ -82,21 +122,14 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Menu || key == Qt::Key_F10) {
-        const KeyboardRules::MenuAction action = KeyboardRules::menu(openDialogs());
-        if (action.closeMenu) {
-            m_hooks.closeDialog(m_dialogs.myAlert()->objectName());
-        } else {
-            if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
-            for (const QString &name : action.close) m_hooks.closeDialog(name);
-            m_hooks.openMenu();
-        }
+        toggleMenu(m_hooks, m_dialogs, openDialogs());
         // On the desktop the Menu key has nothing else to do; taking it keeps it from reaching
         // the view again through the focused control's parents.
         return true;
     }
     if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         const QStringList close = KeyboardRules::back(openDialogs(), !Input::isNative && skbIsOpen);
-        for (const QString &name : close) m_hooks.closeDialog(name);
+        closeDialogs(m_hooks, close);
         return !close.isEmpty();
     }
     return false;
